When GiveAFixEveryCycle fails, its output makes the cause hard to find. A wrong number of cycles shows only the two counts, and a failed check inside a cycle shows bare sentences, without saying which cycle it was or where it sits in the log. Failures should show how the log was cut, where each cycle lies, and the HDOP behind a wrong signal. The checks themselves must stay as strict as today.

The test feeds a log through ReceiverCycles and checks the fix of each cycle. The only context it offers on failure inside the loop is SCOPED_TRACE(block), where block is the cycle's sentences joined with "\r\n". That text has no position in it. Sentences of neighbouring cycles look much alike, so I would have to search the log for the right one. The final EXPECT_EQ(cycles, c.cycles) is worse off: it stands after the loop, where no trace is active, so it reports two numbers and nothing about where the cuts fell. That is the check that fails when the cycle rule goes wrong.

The information is already at hand. ReceiverCycle carries utcMs and timedLine, and every CycleLine carries its number in the log and whether it is timed. I want one short heading per cycle, with its ordinal, its line count and the time of the fix together with the line that gave it. The trace inside the loop uses that heading followed by the numbered sentences. The count check uses the headings alone, because repeating each sentence of a longer log would bury the place where two cycles were merged or one was split.

Take a log that should give 4 cycles but is cut into 3. Today the failure says 3 against 4 and stops. With the headings it also lists three entries, and a merged cycle stands out by its larger line count and by the jump in time to the next one. For a second cycle of 8 lines whose utcMs is 43200200 and whose timedLine is 9, the entry reads "cycle 2, 8 line(s), fix at 43200200 ms of the day from line 9". If a check inside that cycle fails, the same heading opens the trace, and each sentence follows with its line number, marked with an asterisk when it carries the time.

The signal check deserves one more figure. The signal comes from the band of the HDOP, and kNoDopSignal is 40 for a position without any HDOP. If 50 is expected and 40 arrives, the present message cannot tell a missed HDOP from one put in the wrong band. Adding fix.hdop to the message separates the two, since it is 0 when the block gave none.

utcMs is optional and is empty when no line of the whole log carries a time, so the heading has to say so instead of dereferencing it. If the rule yields no cycle at all, the list is simply empty after the file name. The string given to fixFromNmea must stay exactly as it is, so the descriptive text is built separately from block and never reaches the parser. The expectations and their tolerances do not move, which means a passing run stays a passing run. I see no need for a test of the message text itself, because it only serves whoever reads a failure.

@@ -25,6 +25,25 @@
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
 
+// One line on a cycle for a failure message: its place in the order the rule gives, how many lines
+// it holds, and the time of its fix with the log line that gave it.
+std::string cycleHeading(const ReceiverCycle& cycle, std::size_t ordinal) {
+    const std::string text = "cycle " + std::to_string(ordinal) + ", " +
+                             std::to_string(cycle.lines.size()) + " line(s), ";
+    if (!cycle.utcMs) return text + "no time of the fix";
+    return text + "fix at " + std::to_string(*cycle.utcMs) + " ms of the day from line " +
+           std::to_string(cycle.timedLine);
+}
+
+// The heading, then the cycle's lines with their numbers in the log; "*" marks a line that carries
+// the time of the fix.
+std::string cycleTrace(const ReceiverCycle& cycle, std::size_t ordinal) {
+    std::string text = cycleHeading(cycle, ordinal);
+    for (const CycleLine& line : cycle.lines)
+        text += (line.timed ? "\n* " : "\n  ") + std::to_string(line.number) + ": " + line.text;
+    return text;
+}
+
 class ReceiverLogs : public ::testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(ReceiverLogs, GiveAFixEveryCycle) {
@@ -36,14 +55,16 @@
     for (const std::string_view line : test::lines(log)) rule.add(line, ++number);
     rule.finish();
     std::size_t cycles = 0;
+    std::string cut;  // the heading of every cycle, for when their number is wrong
     double latitudeBefore = 0.0;
     while (const auto cycle = rule.next()) {
         ++cycles;
+        cut += "\n  " + cycleHeading(*cycle, cycles);
         std::string block;
         for (const CycleLine& line : cycle->lines) block += line.text + "\r\n";
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(cycleTrace(*cycle, cycles));
         const GpsFix fix = fixFromNmea(block, false);
-        EXPECT_EQ(fix.signal, c.signal);
+        EXPECT_EQ(fix.signal, c.signal) << "from HDOP " << fix.hdop << " (0: none given)";
         EXPECT_GT(fix.latitude, latitudeBefore);  // a new position every cycle, heading north
         EXPECT_NEAR(fix.longitude, 11.3, 1e-9);
         EXPECT_NEAR(fix.speed, c.speedKmh, 0.01);
@@ -51,7 +72,7 @@
         EXPECT_EQ(fix.courseKnown, c.courseKnown);
         latitudeBefore = fix.latitude;
     }
-    EXPECT_EQ(cycles, c.cycles);
+    EXPECT_EQ(cycles, c.cycles) << c.file << " was cut into:" << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
